When an article body stays on its placeholder, keeps a wrong height or ignores a clicked link, the web view host leaves no hint why. Failed and stopped loads, unusable measurement and text-scale answers, refused navigations, and links that cannot be opened or are not in the document are all dropped without a diagnostic. Make these outcomes, and the end of a successful load, visible through Qt's logging rules with enough detail to tell the causes apart. Logging must be off by default, must not reveal article titles, mail addresses or body text, and must not change behaviour.

WebViewHost has several points where something goes wrong and the code simply returns. In handleLoadStatus, any status other than LoadStartedStatus and LoadSucceededStatus returns right after the activity hold is released, so a failed load and a stopped load look the same from outside: the placeholder stays. In applyMeasurement, a result that isMeasurement rejects is discarded, and applyTextScale does the same when the height or the top is unusable. Each of these is the right behaviour, but whoever investigates a blank or cut-off article has nothing to start from.

Navigation has the same gap. acceptNavigation ends by emitting navigationRefused and returning false, but that signal carries only the URL. It does not say whether the request came from a subframe or the main frame, nor whether the document's own load was still awaited. The signal is also emitted after a main-frame click that has just been handed to openExternally, so it does not even separate a handled click from a real refusal.

openExternally has two quiet ends. A scheme other than http or https goes to mailClientUrl, and when that yields no value the link is dropped. The second end is easier to miss: the bool that QDesktopServices::openUrl returns is ignored, so a desktop without a browser or mail client looks exactly like a click that was never received. openIfLinked adds a third case, where the link check answered something other than a boolean true.

The project already has trace points, but I don't think they fit here. trace::instant takes a fixed name and no arguments, and the recording is meant for timing. What I need is a reason with a few values, so a Qt logging category is the better tool. It needs only QLoggingCategory from Qt Core, which this file already builds on, and anyone can switch it on without a rebuild, for example with papelo.webview.debug=true in QT_LOGGING_RULES.

I considered warnings for failed loads and decided against them. A document can be replaced while its predecessor is still loading, and the engine probably reports the abandoned load as stopped or failed, so a warning would appear in ordinary use. Article bodies are also outside content, and a page that keeps trying to navigate could fill the terminal. The category therefore gets QtWarningMsg as its threshold and every message is a debug message, so nothing is printed by default.

The content of the messages needs care. ArticleDocumentServer puts the article's title in the query of the document's address, a mailto link holds addresses in its path, and a data URL holds a whole resource there. I therefore pass addresses through loggableAddress. It drops user info, query and fragment, and it reduces an address without a host to its scheme. A mail link then appears as "mailto:" and a web link as scheme, host and path, which is enough to recognise it.

Script answers get similar treatment in loggableResult. The type is what matters most, because a string or a map where a number was expected points to a broken script. The value helps only for numbers and booleans: a double that is NaN, a negative height, a link check that said false. For anything else I print only the type name, since a string may contain text from the body. An invalid QVariant becomes "nothing", which should cover a script that returned no value.

For loads I log every status that ends a load, including success, before the early return. The message gives m_loadCount, the status name and the size of m_loadedBody. Success belongs there because a succeeded load with a body of 0 characters is a different problem from a failed load with a large one. A late status of a replaced document would be printed with the newer count, as the status alone does not identify its document. I accept that, because the count still shows how many loads had been requested by then.

Take a measurement that arrives as a double NaN. At present applyMeasurement returns and nobody learns of it. With the category enabled it still returns without emitting heightMeasured, but the log says that a measurement was ignored and that the answer was "double nan". Similarly, a text-scale answer with an integer height of -5 and an integer top of 10 is dropped today without a word. Afterwards it is dropped in the same way, with "int -5" and "int 10" in the message, so the negative height is plainly the cause.

In acceptNavigation the message must not appear for a main-frame click, because such a click has already gone to fragmentRequested or openExternally by then. I therefore log only when the request is not both mainFrame and linkClicked, and leave the emission of navigationRefused outside that condition. In openExternally I choose the target first and call openUrl once, which lets a single check of its result cover both web and mail links. The same URLs reach openUrl as before, and a dropped link still returns without calling it.

The cost with logging off is small. qCDebug checks the category before it evaluates the streamed arguments, so neither helper builds a string unless the category is enabled. Signals, their order and the return values stay as they are in all of these places. Two comments need a correction: the one saying that a failed load reports nothing, and the one saying that a link is dropped silently. Both can now leave a message, so they should speak of signals and of the log instead.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the text for a NaN measurement, while a signal spy confirms that heightMeasured stays silent. The most valuable check concerns privacy: refuse a navigation whose query contains a title and assert that the title is absent from the message. It is also worth pinning down that a main-frame click on a web link produces no refusal message, although navigationRefused is still emitted for it.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJSValue>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QQuickWebEngineProfile>
 #include <QTimer>
@@ -39,6 +40,49 @@
 // One wheel notch is an angle delta of 120.
 constexpr qreal kPixelsPerWheelNotch = 96;  // three lines of body text
 constexpr int kReflowSettleMs = 200;        // a window drag resizes many times
+
+// Why a body is not shown, measured or followed. Off unless the logging rules ask for it, e.g.
+// QT_LOGGING_RULES="papelo.webview.debug=true".
+Q_LOGGING_CATEGORY(lcWebView, "papelo.webview", QtWarningMsg)
+
+// The part of an address that may stand in a log. The query of a document's address carries the
+// article's title, and an address without a host (mailto:, data:) has its content in the path, so
+// only the scheme of such an address is kept.
+QString loggableAddress(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A script's answer for a log: its type, and the value only of a number or a boolean, because
+// anything else may hold text of the body.
+QString loggableResult(const QVariant &result)
+{
+    if (!result.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(result.typeName());
+    const int id = result.typeId();
+    // Non-finite numbers are no measurements, but their value is what explains them.
+    if (WebViewHost::isMeasurement(result) || id == QMetaType::Double || id == QMetaType::Float
+        || id == QMetaType::Bool)
+        return type + QLatin1Char(' ') + result.toString();
+    return type;
+}
+
+const char *loadStatusName(int status)
+{
+    switch (status) {
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return "succeeded";
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return "stopped";
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        return "failed";
+    default:
+        return "ended with an unknown status";
+    }
+}
 } // namespace
 
 QString WebViewHost::userAgent() { return ArticleProfile::userAgent(); }
@@ -242,7 +286,9 @@
         m_pageLoadHeld = false;
         releaseActivity();
     }
-    // A failed or stopped load reports nothing: the placeholder stays.
+    qCDebug(lcWebView) << "load" << m_loadCount << loadStatusName(status) << "- body of" << m_loadedBody.size()
+                       << "characters";
+    // A failed or stopped load sends no signal: the placeholder stays.
     if (status != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
     m_finishedOnce = true;
@@ -280,8 +326,10 @@
 void WebViewHost::applyMeasurement(const QVariant &result)
 {
     // Non-numeric or non-finite results are dropped without a signal.
-    if (!isMeasurement(result))
-        return;
+    if (!isMeasurement(result)) {
+        qCDebug(lcWebView).noquote() << "measurement ignored, the script answered" << loggableResult(result);
+        return;
+    }
     // The body has been laid out in the renderer: its text is in the next frame.
     if (m_textPending && result.toDouble() > 0) {
         m_textPending = false;
@@ -317,7 +365,13 @@
         else
             openExternally(url);
     }
-    // Frames, forms, refreshes and redirects go nowhere.
+    // Frames, forms, refreshes and redirects go nowhere. A main-frame click was dealt with above,
+    // so it is not logged as refused.
+    if (!(mainFrame && linkClicked)) {
+        qCDebug(lcWebView).noquote() << "navigation refused in" << (mainFrame ? "the main frame:" : "a subframe:")
+                                     << loggableAddress(url)
+                                     << (m_awaitingLoad ? "(document load awaited)" : "(no document load awaited)");
+    }
     emit navigationRefused(url);
     return false;
 }
@@ -327,11 +381,18 @@
     const QUrl web = ArticleDocumentServer::toWebUrl(url);
     const QString scheme = web.scheme().toLower();
     // Schemes other than http(s) go to mailClientUrl; if that yields nothing, the link is dropped
-    // silently.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        QDesktopServices::openUrl(web);
-    else if (const std::optional<QUrl> mail = mailClientUrl(web))
-        QDesktopServices::openUrl(*mail);
+    // and only the log tells.
+    QUrl target;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        target = web;
+    } else if (const std::optional<QUrl> mail = mailClientUrl(web)) {
+        target = *mail;
+    } else {
+        qCDebug(lcWebView).noquote() << "link dropped, not for a browser or mail client:" << loggableAddress(web);
+        return;
+    }
+    if (!QDesktopServices::openUrl(target))
+        qCDebug(lcWebView).noquote() << "the desktop could not open" << loggableAddress(target);
 }
 
 QString WebViewHost::linkCheckScript(const QUrl &url)
@@ -348,10 +409,13 @@
 void WebViewHost::openIfLinked(const QUrl &url, const QVariant &linked)
 {
     // Only a boolean true opens the link; false, an undefined result or any other type refuses it.
-    if (linked.typeId() == QMetaType::Bool && linked.toBool())
+    if (linked.typeId() == QMetaType::Bool && linked.toBool()) {
         openExternally(url);
-    else
-        emit navigationRefused(url);
+        return;
+    }
+    qCDebug(lcWebView).noquote() << "new window refused:" << loggableAddress(url) << "- the link check answered"
+                                 << loggableResult(linked);
+    emit navigationRefused(url);
 }
 
 std::optional<int> WebViewHost::pictureRequestIndex(const QUrl &url)
@@ -412,8 +476,11 @@
     const QVariant height = fields.value(QStringLiteral("height")), top = fields.value(QStringLiteral("top"));
     // Both fields must be finite numbers and the height non-negative, otherwise neither signal is
     // sent.
-    if (!isMeasurement(height) || height.toDouble() < 0 || !isMeasurement(top))
-        return;
+    if (!isMeasurement(height) || height.toDouble() < 0 || !isMeasurement(top)) {
+        qCDebug(lcWebView).noquote() << "text scale answer ignored, height:" << loggableResult(height)
+                                     << "top:" << loggableResult(top);
+        return;
+    }
     emit heightMeasured(height.toDouble());
     emit placeKept(y, top.toDouble());
 }
